The end view of the locating sleeve always draws two flats and a tapped hole, even when the sleeve has neither. With a pillar whose Key is 0, both flats fall on one line and are dimensioned as 0. With a Key of the collar's diameter or more, the corners leave the circle, yet the part is still cut.

Please draw such collars round in the end view and the cut sketch, with no flats dimension, no hidden circle on top of the outline and no cut in the part. A plain bore should show no thread. Sleeves with real flats and a thread must stay as they are.

The end view in dr2D_V2 takes x45 as the width across the flats and uses it unconditionally. It halves x45 into k, gets dY from FlatHalf, has MakeFlats build the outline from the corners (±k, ±dY), and later dimensions x45. Nothing there asks whether flats of that width exist on a collar of radius r43. dr2D_Vo builds its outline in the same way.

Yet a width that describes no flats is a legitimate input. FlatsWidth hands on the Key of the complement pillar, and the pillar's own declaration says that Key 0 means no flats. dr3D respects this by testing Key against 0 before it cuts, so today the part has a round collar while its drawing shows something else.

Take r43 20 and x45 0. The present lines give k 0 and dY 20, so the left and the right flat both run along x = 0 between -20 and 20, and each arc starts and ends at the same point. The horizontal axis only reaches from -3 to 3, the diameter's dimension line sits at -10, which is inside the collar, and the sheet also carries a flats dimension of 0.

The other end of the range is wrong as well. With r43 20 and x45 45, k is 22.5 and FlatHalf clamps dY to 0, so the corners are (±22.5, 0), while the arcs are asked for with radius 20. The existing comment in MakeFlats admits that the corners leave the circle. dr3D makes this worse, because a Key of 45 is not 0 and therefore goes on to the sketch and drCutExtrusion with that broken outline.

Both ends mean the same thing in geometry: the flats cut nothing off the collar, so it is round. I want one predicate for that, HasFlats, which is true when Width is above 0 and below 2 R. A Width of exactly 2 R counts as round too, since such flats only touch the circle and the two arcs already make up the whole of it. I use Zn for both comparisons, so a width within 2e-6 of either limit does not produce a sliver of a flat.

One alternative is to let FlatsWidth replace a Key of 0 by some other width. I reject it because its contract is to return the pillar's Key, and a test already relies on getting 30 with the pillar as complement and 20 without it. It would also do nothing for direct callers of dr2D_V2 or dr2D_Vo, which pass x45 themselves. The value should travel unchanged and be interpreted where the outline is drawn.

Another alternative is to clamp the width inside MakeFlats. Clamping to 2 R would give two flats of zero length joined by half circles, which is a poor contour to hand to a sketch, and Key 0 would still need its own rule. A plain drCircle is the honest primitive for a round collar. I therefore put the choice in a small function, drCollar, which draws either the circle or the existing contour, and both dr2D_V2 and dr2D_Vo go through it. MakeFlats then receives only widths that have corners on the circle, and its comment has to say so.

One detail in drCollar is the line style. TContDrawing::dr2D draws with style 1 when it is given 0, whereas drCircle takes its style literally. If I passed tl straight through, a caller using 0 could get a differently styled collar depending on the width. The circle therefore applies the same substitution of 1 for 0.

In dr2D_V2 the half width k also places the axis and the diameter's dimension line. For a round collar I set k to r43, so with radius 20 the axis runs from -23 to 23 and the dimension line moves to -30, clear of the outline. The dimension with x45 is then drawn only when there are flats, because a round collar is fully sized by its diameter.

The circle of radius r41 in style 4 needs care too. The section's contract says that the collar radius equals the outer radius when there is no collar, so r41 and r43 can be the same. On a round collar that would lay the style 4 circle exactly over the main outline. I leave it out in that one combination and keep it whenever flats are present, since part of it can then lie outside the outline.

The thread has the same kind of gap. For a sleeve without a tapped hole and with r44 0, dr2D_V2 asks for a circle of radius -1 and an arc of radius 0 whose ends are both the origin. The section already treats a thread length of 0 as a plain bore, but the end view receives no thread length. Adding a parameter would change a public signature, so I let r44 0 mean no thread. dr2D passes 0 when ThreadLen is 0, whatever ThreadRadius still holds. With a thread the two calls keep their values, although the arc's comment moves with them into a helper.

In dr3D the test for Key against 0 becomes the same predicate, with CollarRadius as the radius. Key 0 still makes no cut, Key 45 on a collar of radius 20 now makes none either, and Key 30 is cut as before. For a round collar, dr2D_Vo draws the collar's circle and the one 2 outside it. The ring between them lies wholly outside the collar, so a cut there would remove nothing, and I prefer not to ask the modeler for an empty cut that it may refuse.

Ordinary sleeves must not change at all. With radius 20 and width 30, k is 15 and dY is about 13.23 both before and after. The order of the modeler calls in dr2D_V2 also stays the same: axes, outline, bore, thread, outer surface, then the text and dimensions. This matters because tests that record modeler calls probably look at these values, and at least one compares a dimension value with FlatsWidth.

Tests should pin the widths 0, 30, 40 and 45 on a collar of radius 20. Width 30 has to give the flats and their dimension, and the other three a circle of radius 20 with no flats dimension. dr3D should make its cut for Key 30 only. Two more cases are worth having: r44 0 must give neither a thread circle nor an arc, and a round collar with r41 equal to r43 must give no circle in style 4.

@@ -18,18 +18,50 @@
 /// Half the height of flats Width apart on a circle of radius R.
 Real FlatHalf(Real R, Real Width) { return std::sqrt(std::max(0.0, R * R - Width * Width / 4)); }
 
+/// Whether flats Width apart cut anything off a collar of radius R. Width 0
+/// stands for a collar without flats, and flats 2 R or more apart only touch
+/// the circle or miss it; the collar is round in both cases.
+Boolean HasFlats(Real R, Real Width) { return Zn(Width) > 0 && Zn(2 * R - Width) > 0; }
+
 /// The collar's outline with its flats Width apart: two flats joined by
-/// arcs of radius R.
+/// arcs of radius R. Only for a Width that HasFlats accepts.
 void MakeFlats(TContDrawing& NC, Real R, Real Width)
 {
-  // The corners (±k, ±dY) lie on the circle: R 20 and Width 32 give k 16 and dY 12. FlatHalf
-  // clamps at 0, so a Width above 2 R causes no root of a negative number, but the corners then
-  // leave the circle.
+  // The corners (±k, ±dY) lie on the circle: R 20 and Width 32 give k 16 and dY 12. A Width of 0
+  // would put both flats on one line, and one above 2 R would take the corners off the circle, so
+  // drCollar draws those collars without this contour.
   const Real k = Width / 2, dY = FlatHalf(R, Width);
   // The path runs clockwise from the lower left corner: up the left flat, over the top arc, down
   // the right flat and back along the bottom arc to its start, which closes the contour for use in
   // a sketch.
   NC.Make(-k, -dY, dP(-k, dY, dA(0, 0, -R, k, dY, dP(k, -dY, dA(0, 0, -R, -k, -dY, nullptr)))));
+}
+
+/// Draws the collar's outline about the origin in the style tl: the flats
+/// with their arcs, or the full circle when the collar is round.
+void drCollar(TModeler3D& M, Real R, Real Width, Integer tl)
+{
+  if (!HasFlats(R, Width)) {
+    // TContDrawing::dr2D draws style 0 as style 1; the circle follows it, so that the style does
+    // not depend on the width.
+    M.drCircle(0, 0, R, tl != 0 ? tl : 1);
+    return;
+  }
+  TContDrawing NC(M);
+  MakeFlats(NC, R, Width);
+  NC.dr2D(tl);
+}
+
+/// Draws the tapped hole of thread radius R in an end view about the
+/// origin. Nothing for R 0, a plain bore.
+void drThreadEnd(TModeler3D& M, Real R)
+{
+  if (Zn(R) <= 0)
+    return;
+  M.drCircle(0, 0, R - 1, 1);
+  // The thread is left as an open arc from (-R, 0) to (0, -R), the usual way to show a thread in an
+  // end view.
+  M.drArc(0, 0, R, -R, 0, 0, -R, -1, 2);
 }
 
 }  // namespace
@@ -196,24 +228,29 @@
                                               const Real& r44, const Integer tl, const Boolean isSize) const
 {
   TModeler3D& M = Modeler();
-  const Real k = x45 / 2, dY = FlatHalf(r43, x45);
+  const Boolean flats = HasFlats(r43, x45);
+  // Half the collar's extent along x. A round collar reaches r43 there, so the axis and the
+  // dimension line of its diameter move out with it.
+  const Real k = flats ? x45 / 2 : r43;
   M.drMtr(mx, my, ma, mm);
   M.drLine(-3 - k, 0, k + 3, 0, 3);
   M.drLine(0, -3 - r43, 0, r43 + 3, 3);
-  TContDrawing NC(M);
-  MakeFlats(NC, r43, x45);
-  NC.dr2D(tl);
+  drCollar(M, r43, x45, tl);
   M.drCircle(0, 0, r42, 1);
-  M.drCircle(0, 0, r44 - 1, 1);
-  // The thread is left as an open arc from (-r44, 0) to (0, -r44), the usual way to show a thread
-  // in an end view.
-  M.drArc(0, 0, r44, -r44, 0, 0, -r44, -1, 2);
-  M.drCircle(0, 0, r41, 4);
+  drThreadEnd(M, r44);
+  // Without a raised collar r41 equals r43. On a round outline the hidden circle would then lie
+  // exactly on the visible one, so it is left out.
+  if (flats || Zn(r43 - r41) != 0)
+    M.drCircle(0, 0, r41, 4);
   if (isSize) {
     const Str none;
     M.drText(-10, r43 + 10, 0, 7, 1, 75, Str("Вид А"));
     M.drDimVL(2 * r43, -k - 10, 1, 0, -r43, 0, r43, Str("&02"), Str("h14"), none);
-    M.drDimHL(x45, -25, 0, -k, -dY, k, -dY, none, Str("h14"), none);
+    // A round collar is sized by its diameter alone.
+    if (flats) {
+      const Real dY = FlatHalf(r43, x45);
+      M.drDimHL(x45, -25, 0, -k, -dY, k, -dY, none, Str("h14"), none);
+    }
   }
   M.drDeleteMtr();
 }
@@ -224,11 +261,10 @@
 {
   TModeler3D& M = Modeler();
   M.drMtr(mx, my, ma, mm);
-  TContDrawing NC(M);
-  MakeFlats(NC, r43, x45);
-  NC.dr2D(tl);
+  drCollar(M, r43, x45, tl);
   // The circle lies 2 outside the collar so that the cut reaches past its rim; the area between it
-  // and the flats is what dr3D removes.
+  // and the flats is what dr3D removes. Around a round collar that area is a ring wholly outside
+  // the collar, with nothing in it to remove, and dr3D makes no cut.
   M.drCircle(0, 0, r43 + 2, 1);
   M.drDeleteMtr();
 }
@@ -236,7 +272,9 @@
 Real TSocketLeaderPinLocatingSleeves::FlatsWidth() const
 {
   // A null complement fails the cast too and takes the fallback. That value serves the drawing;
-  // dr3D looks at the pillar itself and cuts no flats without one.
+  // dr3D looks at the pillar itself and cuts no flats without one. The Key of a pillar is passed on
+  // as it is, 0 included: the end view and dr3D both ask HasFlats whether it leaves the collar
+  // round.
   const auto* pillar = dynamic_cast<const TSocketLeaderPin*>(Complement);
   return pillar ? pillar->Key : CollarRadius;
 }
@@ -248,7 +286,10 @@
     // to the section.
     dr2D_V1(0, 0, 0, 1, Len, CollarHeight, ThreadLen, Radius, FRadius, CollarRadius, ThreadRadius, 1, true,
             CollarRadius);
-    dr2D_V2(Len + 115, 0, 0, 1, FlatsWidth(), Radius, FRadius, CollarRadius, ThreadRadius, 1, true);
+    // The section takes a plain bore from ThreadLen 0. The end view gets no thread length, so it is
+    // told by a thread radius of 0, whatever ThreadRadius still holds.
+    const Real endThread = ThreadLen != 0 ? ThreadRadius : 0.0;
+    dr2D_V2(Len + 115, 0, 0, 1, FlatsWidth(), Radius, FRadius, CollarRadius, endThread, 1, true);
     const TCommonGeometry Groove(&Modeler());
     Groove.drCVR_dV(Len / 2, -90 - CollarRadius, 0, 5, 3, 0.3, 0.4, Str("Б"), true);
   });
@@ -262,9 +303,10 @@
           CollarRadius);
   drBaseRotate(0, 360.0);
   const auto* pillar = dynamic_cast<const TSocketLeaderPin*>(Complement);
-  // Key 0 must not reach the cut: the flats would fall together on one line and the whole collar
-  // would be removed.
-  if (pillar && pillar->Key != 0) {
+  // Only flats that cross the collar may reach the cut. With Key 0 they would fall together on one
+  // line and the whole collar would be removed. With a Key of 2 CollarRadius or more they take
+  // nothing off the collar, which stays round as in the end view.
+  if (pillar && HasFlats(CollarRadius, pillar->Key)) {
     // the ring outside the flats, cut over the collar's height
     drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, Str());
     dr2D_Vo(0, 0, 0, 1, pillar->Key, FRadius, CollarRadius, 1, false);
